The demo generator reports how many rows it writes, and that figure is described as covering all tables. The workshop calculator cases do not contribute to it: the copied mechanic rules, their workshop settings and scheme links, and the second service invoices with their service lines and work-order links are all stored but never counted. Please have these rows included in the reported row count, so that the summary can be trusted when it is compared with the database. Rows that only pass through temporary tables must not count. The generated data and the reported number of documents must stay the same.

The generator keeps a running total in `rows_`, and `DemoSummary::rows` is documented as the rows written in all tables. The usual way to write a row is the `Insert` class, which receives a pointer to `rows_` and is documented to count every row written through it. The workshop calculator part does not use that class. It copies existing rows with "insert into ... select" statements passed to `exec`, and `exec` returns nothing, so `rows_` does not move.

Six statements here insert rows into permanent tables. Three belong to the rules: `MCC_REGRA`, `MCC_REGRA_OFICINA` and `MCC_COMISSAO_REGRA`. The other three belong to the second invoices: `FAT_MOVIMENTO_CAPA`, `FAT_MOVIMENTO_SERVICO` and `OFI_FICHA_MOVIMENTO`. None of them is followed by anything that records how many rows it produced, so the reported total is too low by the sum of the six.

Suppose two rules are called OFICINA MECANICO, each with one row in `MCC_REGRA_OFICINA`, and together they have three rows in `MCC_COMISSAO_REGRA`. The rule statements then write two, two and three rows. Under the present lines `rows_` grows by 0 while the database grows by 7. With the count in place, `rows_` grows by 7 as well. If `DEMO_NOTA_OFICINA` then holds two invoices and `DEMO_SERVICO_OFICINA` one service line for each, the last three inserts write two rows apiece, so `rows_` gains another 6 where it gains 0 today.

SQLite already knows the figure I need. Right after an INSERT completes, `sqlite3_changes` gives the number of rows that statement inserted directly. I put the two steps, running the statement and reading the count, into one small local function called `insertRows`, and each of the six statements adds its result to `rows_`. Keeping the two steps together matters, because any later INSERT, UPDATE or DELETE on the same connection would replace the figure.

I considered taking `sqlite3_total_changes` at the start and the end of the part and adding the difference. That needs fewer calls, but it also includes the rows touched by the updates on `DEMO_REGRA_OFICINA`, `DEMO_NOTA_OFICINA` and `DEMO_SERVICO_OFICINA`. Those are temporary tables that are dropped again, so the total would then be too high instead of too low. Moving the copies to the `Insert` class is the other obvious route, but it would mean reading each row back and naming every column, where `select *` copies the whole row today. That is a lot of code for a counter, and it would have to follow each change of the schema.

The edge cases are simple. When a select finds nothing, for instance because a very small demo has no matching invoice, the INSERT still completes with 0 rows and `rows_` gains 0. When a statement is refused, `exec` throws `EDatabaseError` before the count is read, so nothing is added for it and the error reaches the caller as it does now. The SQL of the six statements keeps the same text and the same order; only the places where the string literals wrap are different. The stored rows therefore do not change.

I leave `docs_` alone. The second invoices could be seen as extra source documents, but `DemoOptions::documents` is the number of documents asked for, and a summary that answers a different number would surprise whoever requested it. The row count has no such request behind it, only a description that it fails to meet at present.

`sqlite3_changes` comes from `sqlite3.h`, which already arrives through the generator's headers because `DemoInsert.h` includes it. I still include it directly, since this file now calls the library itself. The comment at the top of the file should also say that the copied rows are counted and the temporary ones are not, so that the next statement written here follows the same rule.

A test should generate the same seed and size as before and check that `contentHash` is unchanged, which pins down that only the report differs. It should also check that `rows` is higher than before by exactly the number of rows the six statements leave in their tables, and that `documents` is the same. If some test already compares `rows` with a fixed number, that number has to be checked. It is also worth confirming that `run` fills the summary after this part has run, which is probably so.

@@ -5,12 +5,28 @@
 // reading the service invoices without taking anything off ("000000"), and in
 // each dealership the first work order with an internal service invoice in
 // March 2025 gets a second service invoice of the same kind for its contact.
+// The rows copied into the system's tables count in the summary; those of the
+// temporary tables they pass through do not.
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
 
 #include "platform/data/DateTime.h"
 
+#include <sqlite3.h>
+
 namespace zeltdb {
+
+namespace {
+
+// Runs one "insert into ... select" and answers how many rows it wrote. The
+// count is read at once: the next statement that changes rows replaces it.
+std::int64_t insertRows(sqlite3* db, const QString& sql)
+{
+    exec(db, sql);
+    return sqlite3_changes(db);
+}
+
+}  // namespace
 
 void Generator::workshopCalculatorData()
 {
@@ -18,21 +34,23 @@
     // codes, attached to the same schemes.
     const int deslocamento = ruleCode_;
     const QString mecanico = QStringLiteral("(select COD_REGRA from MCC_REGRA where DES_REGRA = 'OFICINA MECANICO')");
-    exec(db_, QStringLiteral("insert into MCC_REGRA (COD_REGRA, DES_REGRA, TIPO_REGRA, ATIVA, VERBA) select COD_REGRA + %1, "
-                             "'OFICINA MECANICO FRANQUIA', 'O', 'S', '304' from MCC_REGRA where COD_REGRA in %2")
-                  .arg(deslocamento)
-                  .arg(mecanico));
+    rows_ += insertRows(db_, QStringLiteral("insert into MCC_REGRA (COD_REGRA, DES_REGRA, TIPO_REGRA, ATIVA, VERBA) "
+                                            "select COD_REGRA + %1, 'OFICINA MECANICO FRANQUIA', 'O', 'S', '304' "
+                                            "from MCC_REGRA where COD_REGRA in %2")
+                                 .arg(deslocamento)
+                                 .arg(mecanico));
     exec(db_, QStringLiteral("create temp table DEMO_REGRA_OFICINA as select * from MCC_REGRA_OFICINA where COD_REGRA in %1")
                   .arg(mecanico));
     exec(db_, QStringLiteral("update DEMO_REGRA_OFICINA set COD_REGRA = COD_REGRA + %1, TIPO_OS = '11111', "
                              "NAO_SUBTRAIR_FRANQUIA = 'S', TIPO_COMISSAO = 'M', IMPOSTOS_SERVICOS = '100000'")
                   .arg(deslocamento));
-    exec(db_, QStringLiteral("insert into MCC_REGRA_OFICINA select * from DEMO_REGRA_OFICINA"));
+    rows_ += insertRows(db_, QStringLiteral("insert into MCC_REGRA_OFICINA select * from DEMO_REGRA_OFICINA"));
     exec(db_, QStringLiteral("drop table DEMO_REGRA_OFICINA"));
-    exec(db_, QStringLiteral("insert into MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA) select EMPRESA, "
-                             "REVENDA, COD_COMISSAO, COD_REGRA + %1 from MCC_COMISSAO_REGRA where COD_REGRA in %2")
-                  .arg(deslocamento)
-                  .arg(mecanico));
+    rows_ += insertRows(db_, QStringLiteral("insert into MCC_COMISSAO_REGRA (EMPRESA, REVENDA, COD_COMISSAO, "
+                                            "COD_REGRA) select EMPRESA, REVENDA, COD_COMISSAO, COD_REGRA + %1 "
+                                            "from MCC_COMISSAO_REGRA where COD_REGRA in %2")
+                                 .arg(deslocamento)
+                                 .arg(mecanico));
     ruleCode_ += deslocamento;
 
     exec(db_, QStringLiteral("update MCC_REGRA_OFICINA set IMPOSTOS_SERVICOS = '000000' where COD_REGRA in (select "
@@ -66,11 +84,12 @@
                              "round(VAL_COFINS / 10, 2), VAL_ISSQN = round(VAL_ISSQN / 10, 2), VAL_CSLL = "
                              "round(VAL_CSLL / 10, 2), VAL_DESCONTO_IRRF = round(VAL_DESCONTO_IRRF / 10, 2)")
                   .arg(nova));
-    exec(db_, QStringLiteral("insert into FAT_MOVIMENTO_CAPA select * from DEMO_NOTA_OFICINA"));
-    exec(db_, QStringLiteral("insert into FAT_MOVIMENTO_SERVICO select * from DEMO_SERVICO_OFICINA"));
-    exec(db_, QStringLiteral("insert into OFI_FICHA_MOVIMENTO (EMPRESA, REVENDA, NRO_OS, NUMERO_NOTA_FISCAL, "
-                             "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR) select EMPRESA, REVENDA, NRO_OS, "
-                             "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR from DEMO_NOTA_OFICINA"));
+    rows_ += insertRows(db_, QStringLiteral("insert into FAT_MOVIMENTO_CAPA select * from DEMO_NOTA_OFICINA"));
+    rows_ += insertRows(db_, QStringLiteral("insert into FAT_MOVIMENTO_SERVICO select * from DEMO_SERVICO_OFICINA"));
+    rows_ += insertRows(db_, QStringLiteral("insert into OFI_FICHA_MOVIMENTO (EMPRESA, REVENDA, NRO_OS, "
+                                            "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR) "
+                                            "select EMPRESA, REVENDA, NRO_OS, NUMERO_NOTA_FISCAL, "
+                                            "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR from DEMO_NOTA_OFICINA"));
     exec(db_, QStringLiteral("drop table DEMO_SERVICO_OFICINA"));
     exec(db_, QStringLiteral("drop table DEMO_NOTA_OFICINA"));
 }
